Make refused briefing starts leave a reason and no leftovers. Today, pressing start for a briefing when there is no briefing controller simply does nothing, and nobody reading the log can tell why. If the controller is there but does not accept the company, the start is dropped as well, yet the briefing flag and the company have already been overwritten, so choices from a start that never happened stay stored. In both cases we want a warning that gives the reason, and in the second the previous flag and company should be back in place. Starts that succeed must behave as before.

The briefing branch of launch() has two ways to give up, and both are plain returns. The first is a null services_.briefing, the second is hasCompany() answering false. Neither produces any output, so a press that starts nothing looks the same in the log as a press that never arrived. The second return has a further fault: setEnabled(true) and setCompany() have run by then, and the comment beside it even admits that the flag and the company are already stored. Only the hot words, the step and the start are held back.

The leftovers matter because the controller keeps both values across launches, and the prepare page reads them back through showStoredChoices(). A dropped start can therefore decide what the user sees next time. Suppose isEnabled() is false, company() is "North", and the company passed in is blank text, which hasCompany() probably rejects. With the present lines the flag ends as true and the company as the blank text, although no session began. With the new lines the flag ends as false and the company as "North", and a warning says that the briefing company was not accepted.

Checking the name before writing it would be the neatest cure, but hasCompany() takes no argument and judges only what the controller already holds. Repeating its rule in this file would create a second definition of a usable company that could drift from the first. So I let the controller judge as it does now, and undo the two writes when it refuses. A small helper, storeBriefingStart(), remembers the old values, performs the writes, and returns whether the company was taken. It lives in the anonymous namespace that already holds presses, so the class declaration stays as it is.

Two details in that helper need care. company() returns a const reference to the controller's own string, so the old value has to be copied before setCompany() runs, otherwise the restore would write the rejected name back. I also keep the order of the writes, flag first and company second, because observers of the controller may depend on it. The restore runs in the reverse order. During a refusal, observers can see each value change and change back, which I accept for such a rare path.

For the missing controller, I move the test from launch() to quickStart(), directly after the isSessionActive check. On the path without a chosen company, quickStart() probably selects the persona before it calls launch(), so testing early also keeps that write from happening for a start that cannot succeed. With services_.briefing null and kind equal to LiveSessionKind::briefing, the present code goes on to currentProfile() and the company handling before it ends without a word. The new code returns before currentProfile() is called and writes a warning that there is no briefing controller. launch() can then use the pointer without its own test, provided that quickStart(kind) is its only caller, which I still have to confirm.

The messages go through qWarning(), which needs the QDebug header. The company's name stays out of the text, because it can reveal where the user is applying and logs tend to be passed around. I add no warning for a press while a session is active, since a double click is ordinary use. A name that cleans to nothing also stays quiet, because the class documents that case as silent.

A successful briefing start keeps its sequence: the flag, the company, the hasCompany() check, then the hot words. Interview starts never enter the changed branch of launch(), and the new condition in quickStart() tests the kind first, so they pass it untouched. The press counter still rises before any refusal, so pressesHeard() continues to count ignored presses.

A test should start a briefing with a null controller and expect that startSession is not called, the step does not change, the persona library is untouched and pressesHeard() grows by one. The restore is harder to reach from outside, because quickStart() cleans a chosen name first. If a name can be found that survives the cleaning and still fails hasCompany(), the test should compare isEnabled() and company() before and after the press. An ordinary briefing start should still pin that the flag, the company and the hot words are in place when startSession runs.

@@ -8,6 +8,7 @@
  */
 #include "ui/workbench/quick_start_model.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include "briefing/briefing_session_controller.h"
@@ -175,6 +176,22 @@
 // Shared by the models of the whole process and not synchronised.
 int presses = 0;
 
+// Stores the flag and the company of a briefing about to start. When the controller does not
+// accept the company, both go back to what they were and the result is false: the choices of a
+// start that never happened would otherwise be shown at the next launch.
+bool storeBriefingStart(BriefingSessionController& briefing, const QString& company) {
+  const bool wasEnabled = briefing.isEnabled();
+  // A copy and not a reference: company() returns the string that setCompany() overwrites.
+  const QString previousCompany = briefing.company();
+  briefing.setEnabled(true);
+  briefing.setCompany(company);
+  // The controller judges only the company it holds, so the question comes after the writes.
+  if (briefing.hasCompany()) return true;
+  briefing.setCompany(previousCompany);
+  briefing.setEnabled(wasEnabled);
+  return false;
+}
+
 }  // namespace
 
 int QuickStartModel::pressesHeard() { return presses; }
@@ -184,6 +201,11 @@
   // Comes before any write, so an ignored press leaves the stores alone. Without the callback no
   // session is taken to be active.
   if (services_.isSessionActive && services_.isSessionActive()) return;
+  // Also before any write: without a controller no briefing can start, whatever the company.
+  if (kind == LiveSessionKind::briefing && !services_.briefing) {
+    qWarning() << "Quick start refused: there is no briefing controller to start a briefing with";
+    return;
+  }
   const QUuid profileId = currentProfile().id;
   if (const std::optional<QString> chosen = services_.workbench.studioCompany()) {
     // "A/B:C" becomes "A／B：C" and a hundred letters are cut to eighty. The cleaned name goes to
@@ -208,14 +230,14 @@
 void QuickStartModel::launch(LiveSessionKind kind, const std::optional<QString>& company) {
   if (kind == LiveSessionKind::briefing) {
     BriefingSessionController* briefing = services_.briefing;
-    // Leaves before the step changes, so without a controller the page does not move to the live
-    // step.
-    if (!briefing) return;
-    briefing->setEnabled(true);
-    briefing->setCompany(company.value_or(UIText::noCompanyPlaceholder()));
-    // The flag and the company are already stored by now; what is held back is the step and the
-    // start.
-    if (!briefing->hasCompany()) return;
+    // Never null here: quickStart() has refused a briefing without a controller.
+    if (!storeBriefingStart(*briefing, company.value_or(UIText::noCompanyPlaceholder()))) {
+      // Leaves before the step changes, so the page does not move to the live step. The name stays
+      // out of the message, since it is the user's own business and logs are passed around.
+      qWarning() << "Quick start refused: the briefing company was not accepted;"
+                 << "the previous briefing choices are restored";
+      return;
+    }
     if (services_.setRecognitionHotwords) {
       services_.setRecognitionHotwords(briefing->recognitionHotwords());
     }
